When getTable() finds nothing under a key, the LuaException names only the key and the type found. Level and settings scripts are written by hand, so the cause is often a slip: different letter case, one wrong, missing or extra ASCII character, or a number key written as a string or the reverse. The message should end with a suggestion when the table holds a nested table under such a key. One-character slips count only in names of at least four characters and only where no digit differs. Messages without a suggestion keep their present text, and so do those for present values of another type.

The failure I want to improve is the one in tableAt. It reads the value through withValue, and when lua_istable says no, it throws a LuaException built from the key, the name of the type found and "TABLE". For a value of the wrong type that is a complete diagnosis. For a missing key it only says that the value is nil, although the table that could explain the slip is still on the stack at that moment.

The game code relies on getTable with fixed names, such as "settings" and "leaderboards", while the tables themselves probably come from scripts and saved texts. A script that writes Settings instead of settings therefore ends in this exception wherever getTable is called without an isTable check first. The author then has to compare the two spellings by eye, with no hint that a near match exists.

The number and string case is worse, because the message hides the difference. pushKey sends an int as a Lua number, so index 3 and the name "3" are two different slots. keyText, however, wraps both as format arguments with no mark of the key's kind, so both failures probably read as a missing 3. A reader who sees a 3 in the script has no way to tell from the message that it is of the wrong kind.

I considered letting the lookup itself fall back to the near key. That would change what scripts and native code get today, and it would make a table with both "3" and 3 ambiguous. A suggestion in the text helps the author just as much and leaves each read and write raw and exact. I also considered listing the keys of the table, but a table with hundreds of entries would drown the message, and the reader would still have to find the slip.

So tableAt asks keyHint for a suggestion only when the value is nil. If the key is present with a number or a string in it, the spelling is right and a suggestion would mislead, so the hint stays empty. The hint is passed as a fourth argument of lang::Format and not pasted into the pattern, because a key may contain braces or a backslash, and those have a meaning inside a pattern.

The first check is for the key of the other kind, and it needs no search. pushTwinKey turns an index into its string form, or a name that reads as a number into that number, and twinHoldsTable does one raw lookup with the result. Lua's own conversion decides what reads as a number, so the rule matches what a script author would expect. A name that is not numeric pushes nil, and a raw read with a nil key simply gives nil.

If that finds nothing and the key is a name, similarKey walks the table. It compares upper-case copies, so a difference in letter case alone is the strongest match, and one differing byte is the weaker one. The comparison works on bytes, and toUpperCase only touches bytes below 0x80, so the case rule covers ASCII letters and leaves other text as it is.

The one-byte rule needs limits, or it becomes noise. Names such as x and y are always one byte apart, so the shorter of the two names must have at least four bytes. Numbered names are the other trap: when level2 is missing, suggesting level1 is wrong nearly every time, because the number is the point of the name. differsByOne therefore rejects a pair when the replaced or inserted byte is a digit. Inserting a letter before a digit, as in level1 and levels1, still counts.

Candidates must themselves hold a table. The caller wanted a table, and a suggestion that leads to a number would only replace one failure with the next. When several keys are equally close, the one that sorts first wins. The order of lua_next is not something I want to show in an error text, since the same mistake should give the same message each time.

The walk has one well-known trap: lua_tolstring changes a number key in place into a string, which confuses the following lua_next. For that reason similarKey checks lua_type for LUA_TSTRING before it reads the text. It also skips keys with an embedded zero byte, because a cut-off key would look like a different one, possibly even the one that was just reported missing.

As an example, take a table whose only entry is Settings, holding a table, and a call of getTable with "settings". Today the text is "Tried to get value settings from table, but type was NIL instead of TABLE", assuming toString gives NIL for that type. Afterwards the same text is followed by (did you mean "Settings"?). With the entry settings and the request "setings", the upper-case copies first differ at position 3. The rest of the shorter name, INGS, equals the rest of the longer one after its extra T, so "settings" is suggested.

The size method already has the same loop over lua_next, so I move that loop into forEachPair and let both use it. The count stays the same: a nil start key, one step per pair, and the value popped while the key stays for the next step. The comment about popping moves to the helper with the loop. withValue also gets a more precise comment, because tableAt now depends on the table lying just below the value.

Stack use stays small. twinHoldsTable pops what it pushed, and the copy of the table that similarKey needs is made under a LuaStackRestore of its own, so the value is back at -1 when tableAt reads its type for the message. The walk happens only on the way to an exception, so a successful getTable does no extra work. The exception class also stays LuaException, so handlers keep working, although any code that compares the whole text would notice the suffix.

A test should pin the suffix for a case difference, for a missing letter, and for both directions of number and string. It should also pin the plain text for a missing level2 beside level1, for a three-letter name one letter off, for a near key that holds a number, and for an exact key of the wrong type. Two equally close keys should give the one that sorts first, whatever order they were set in. Finally, the stack top should be the same before and after a failed call, and size should still give 3 for {1, 2, x = 3}.

@@ -3,7 +3,8 @@
  * has no state and LUA_NOREF. Each accessor pushes the table with pushSelf, pushes a key, reads or
  * writes it raw (without metamethods), and a LuaStackRestore resets the stack afterwards, also
  * when an exception leaves. A copy takes a registry reference of its own, so each object releases
- * only its own reference on destruction.
+ * only its own reference on destruction. When getTable finds nothing under a key, the exception
+ * also suggests a key of the table that the caller may have meant.
  */
 #include <lua/LuaTable.h>
 #include <lua/LuaState.h>
@@ -12,6 +13,7 @@
 #include <lang/throwError.h>
 #include <lua.h>
 #include <lauxlib.h>
+#include <cstddef>
 #include <cstring>
 
 
@@ -31,6 +33,82 @@
 lang::Formattable keyText( const char* name )					{return lang::Formattable( name );}
 lang::Formattable keyText( const lang::String& name )			{return lang::Formattable( name );}
 lang::Formattable keyText( int index )							{return lang::Formattable( static_cast<double>(index) );}
+
+
+// Calls f for every pair of the table at -1. During the call the key is at -2 and the value at -1;
+// f leaves the stack as it found it and must not convert the key in place.
+template <class F> void forEachPair( lua_State* lua, F f )
+{
+	lua_pushnil( lua );
+	while ( lua_next(lua, -2) )
+	{
+		f();
+		// Pops the value and keeps the key for the next lua_next.
+		lua_pop( lua, 1 );
+	}
+}
+
+// Pushes the key of the other kind that reads the same: "3" for 3.
+void pushTwinKey( lua_State* lua, int index )
+{
+	pushKey( lua, index );
+	// Converts the number in its stack slot.
+	lua_tostring( lua, -1 );
+}
+
+// Pushes 3 for "3", and nil for a name that does not read as a number.
+void pushTwinKey( lua_State* lua, const lang::String& name )
+{
+	pushKey( lua, name );
+	if ( lua_isnumber(lua, -1) )
+		lua_pushnumber( lua, lua_tonumber(lua, -1) );
+	else
+		lua_pushnil( lua );
+	lua_remove( lua, -2 );
+}
+
+// How close two names are; a higher value is a better match.
+enum KeyLikeness
+{
+	UNLIKE,
+	ONE_BYTE_OFF,
+	SAME_BUT_CASE,
+};
+
+// Shorter names are too often one byte apart by design, such as x and y.
+const int MIN_TYPO_LENGTH = 4;
+
+bool isDigit( char c )			{return c >= '0' && c <= '9';}
+
+// True when one byte replaced, inserted or left out makes the names equal. A digit does not count:
+// level1 is no misspelling of level2.
+bool differsByOne( const lang::String& a, const lang::String& b )
+{
+	const bool ordered = a.length() <= b.length();
+	const lang::String& shorter = ordered ? a : b;
+	const lang::String& longer = ordered ? b : a;
+	const int extra = longer.length() - shorter.length();
+	if ( extra > 1 || shorter.length() < MIN_TYPO_LENGTH )
+		return false;
+
+	int at = 0;
+	while ( at < shorter.length() && shorter[at] == longer[at] )
+		++at;
+	if ( at == longer.length() )
+		return false;
+	if ( isDigit(longer[at]) || (extra == 0 && isDigit(shorter[at])) )
+		return false;
+	// An extra byte is skipped in the longer name only, a replaced one in both.
+	return std::strcmp( shorter.c_str() + at + 1 - extra, longer.c_str() + at + 1 ) == 0;
+}
+
+// Both names are given in upper case.
+KeyLikeness likeness( const lang::String& a, const lang::String& b )
+{
+	if ( a == b )
+		return SAME_BUT_CASE;
+	return differsByOne( a, b ) ? ONE_BYTE_OFF : UNLIKE;
+}
 
 
 } // namespace
@@ -131,8 +209,8 @@
 
 template <class K, class F> auto LuaTable::withValue( K key, F f ) const
 {
-	// f reads the value at -1, nil for a missing key, and its result is built before the guard
-	// pops the stack, so f must copy what it keeps, as stringValue does.
+	// f reads the value at -1, nil for a missing key, with the table below it at -2. Its result is
+	// built before the guard pops the stack, so f must copy what it keeps, as stringValue does.
 	LuaStackRestore restore( handle() );
 	lua_State* lua = pushSelf();
 	pushKey( lua, key );
@@ -151,16 +229,83 @@
 	lua_rawset( lua, -3 );
 }
 
+namespace
+{
+
+// The name in the table at -1 that is closest to name and holds a table, or "" when none is close.
+// Among equally close names the first in byte order wins, as lua_next has no fixed order.
+lang::String similarKey( lua_State* lua, const lang::String& name )
+{
+	const lang::String upperName = name.toUpperCase();
+	lang::String best;
+	KeyLikeness bestLikeness = UNLIKE;
+	forEachPair( lua, [&]()
+	{
+		// The type is checked first: lua_tolstring would convert a number key and break lua_next.
+		if ( lua_type(lua, -2) != LUA_TSTRING || !lua_istable(lua, -1) )
+			return;
+		std::size_t length = 0;
+		const char* text = lua_tolstring( lua, -2, &length );
+		// A key with a zero byte inside would be cut and look like another key.
+		if ( std::strlen(text) != length )
+			return;
+		const lang::String candidate( text );
+		const KeyLikeness found = likeness( upperName, candidate.toUpperCase() );
+		if ( found > bestLikeness || (found != UNLIKE && found == bestLikeness && candidate < best) )
+		{
+			best = candidate;
+			bestLikeness = found;
+		}
+	} );
+	return best;
+}
+
+// Expects the stack of withValue: the missing value at -1 and the table at -2.
+template <class K> bool twinHoldsTable( lua_State* lua, const K& key )
+{
+	pushTwinKey( lua, key );
+	lua_rawget( lua, -3 );
+	const bool found = lua_istable( lua, -1 );
+	lua_pop( lua, 1 );
+	return found;
+}
+
+// The end of the message for a missing key, or "" without a suggestion; same stack as above.
+lang::String keyHint( lua_State* lua, int index )
+{
+	if ( !twinHoldsTable(lua, index) )
+		return lang::String();
+	return lang::Format( " (did you mean the string key \"{0}\"?)", keyText(index) ).format();
+}
+
+lang::String keyHint( lua_State* lua, const lang::String& name )
+{
+	if ( twinHoldsTable(lua, name) )
+		return lang::Format( " (did you mean the number key {0}?)", keyText(name) ).format();
+	LuaStackRestore restore( lua );
+	lua_pushvalue( lua, -2 );
+	const lang::String similar = similarKey( lua, name );
+	if ( similar.length() == 0 )
+		return lang::String();
+	return lang::Format( " (did you mean \"{0}\"?)", keyText(similar) ).format();
+}
+
+} // namespace
+
 template <class K> LuaTable LuaTable::tableAt( K key ) const
 {
 	// A value that is not a table throws with the key and the found type, e.g. "... type was
-	// NUMBER instead of TABLE"; otherwise the result takes its own reference before the guard pops
-	// the value.
+	// NUMBER instead of TABLE", and for a missing key with a suggestion if there is one; otherwise
+	// the result takes its own reference before the guard pops the value.
 	return withValue( key, [this, key]( lua_State* lua )
 	{
 		if ( !lua_istable(lua, -1) )
-			lang::throwError( LuaException(lang::Format("Tried to get value {0} from table, but type was {1} instead of {2}",
-				keyText(key), LuaState::toString(static_cast<LuaState::Type>(lua_type(lua, -1))), "TABLE")) );
+		{
+			// The hint is an argument and not part of the pattern, as a key may contain braces.
+			const lang::String hint = lua_isnil( lua, -1 ) ? keyHint( lua, key ) : lang::String();
+			lang::throwError( LuaException(lang::Format("Tried to get value {0} from table, but type was {1} instead of {2}{3}",
+				keyText(key), LuaState::toString(static_cast<LuaState::Type>(lua_type(lua, -1))), "TABLE", hint)) );
+		}
 		LuaTable table;
 		table.takeReference( m_state, -1 );
 		return table;
@@ -269,19 +414,13 @@
 	set( name, []( lua_State* lua ) {lua_pushnil( lua );} );
 }
 
-// Counts every pair, not only the array part: {1, 2, x = 3} gives 3. Each step pops the value and
-// keeps the key for the next lua_next.
+// Counts every pair, not only the array part: {1, 2, x = 3} gives 3.
 int LuaTable::size() const
 {
 	LuaStackRestore restore( handle() );
 	lua_State* lua = pushSelf();
 	int count = 0;
-	lua_pushnil( lua );
-	while ( lua_next(lua, -2) )
-	{
-		++count;
-		lua_pop( lua, 1 );
-	}
+	forEachPair( lua, [&count]() {++count;} );
 	return count;
 }
 
